A `utc_conversion` may fill the record it is handed or return storage of its own, and `utc_now` has to honour both. The conversions with fixed fields in the clock tests only ever answer in the record, so reading the record instead of the returned pointer would go unnoticed. Please cover a conversion that answers in its own storage, including at the calendar's first and last dates.

The contract in the clock header says that a conversion returns `record` or storage of its own that stays unchanged until the calling thread converts again. Of the conversions defined together here, `report_fields` copies `reported` into `*record` and returns `record`, `report_null` returns null, and `raise_own_error` throws. None of them returns a valid pointer to anything but the record. If `utc_now` used the returned pointer only for the null check and then read its own record, these three could not tell the difference.

A concrete case is `fields(100, 1, 29, 12, 34, 56)`. Through `report_fields`, the record and the returned pointer are the same object, so either way of reading gives 2000-02-29 12:34:56. The new `report_own_storage` resets the record to an empty `std::tm` and returns `&reported`. Now the two sources disagree: the returned fields still give 2000-02-29 and second 45296 of the day, whereas the record has `tm_mday` 0, which the day check refuses with `bad_day_of_month`. A wrong read therefore fails loudly. I prefer clearing the record to leaving it untouched, because an untouched record may hold anything, and the test should not depend on how `utc_now` initialises it.

Returning the address of the existing `reported` object satisfies the lifetime rule, since the test assigns it before each call and nothing changes it while `utc_now` runs. A separate static object would work as well, but it would only duplicate the fields that `reported` already carries. I also leave `report_fields` as it is, because the ordinary case of a conversion that fills the record still needs its own coverage.

The new test runs three rows. Besides the leap day, it uses 1400-01-01 00:00:00 and 10000-12-31 23:59:59, the first and last dates that the calendar accepts. For example, `fields(-500, 0, 1)` has to give the day `g::julian_day(1400, 1, 1)` and second 0, and `fields(8100, 11, 31, 23, 59, 59)` has to give 10000-12-31 and second 86399. These rows also pin down that the range checks accept both ends when the fields come from foreign storage, with no year or day lost on the way into the Julian day number.

The fraction of the second still comes from the running clock, so I cannot compare an exact count. Dividing `midnight_offset()` by `pt::seconds(1)` truncates that fraction and leaves the whole second of the day, which the conversion alone decides. Pinning the system time would allow an exact count, but the test would then need a build with the test seams, and this part of the contract should be checked in every build. No library behaviour has to change, because the header already promises this; the test only holds `utc_now` to it.

@@ -180,6 +180,12 @@
 std::tm const* report_fields(std::int64_t const*, std::tm* record) {
     *record = reported;
     return record;
+}
+// The same fields in storage of the conversion's own; the record it was
+// handed is left with day 0, which no date has.
+std::tm const* report_own_storage(std::int64_t const*, std::tm* record) {
+    *record = std::tm{};
+    return &reported;
 }
 std::tm const* report_null(std::int64_t const*, std::tm*) { return nullptr; }
 std::tm const* raise_own_error(std::int64_t const*, std::tm*) { throw std::logic_error("conversion's own"); }
@@ -242,6 +248,29 @@
     EXPECT_LT(t.midnight_offset().micros_part(), 1000000);
 }
 
+// A conversion may answer in storage of its own instead of the record: the
+// time point comes from what it returns, up to both ends of the calendar.
+TEST(UtcNow, TakesTheFieldsFromTheStorageTheConversionReturns) {
+    struct {
+        char const* name;
+        std::tm fields;
+        g::julian_day day;
+        std::int64_t second_of_day;
+    } const rows[] = {
+        {"1400-01-01 00:00:00", fields(-500, 0, 1), g::julian_day(1400, 1, 1), 0},
+        {"2000-02-29 12:34:56", fields(100, 1, 29, 12, 34, 56), g::julian_day(2000, 2, 29), 45296},
+        {"10000-12-31 23:59:59", fields(8100, 11, 31, 23, 59, 59), g::julian_day(10000, 12, 31), 86399},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        reported = r.fields;
+        pt::ptime const t = pt::utc_now(report_own_storage);
+        EXPECT_EQ(t.day_part(), r.day);
+        // The division drops the running clock's fraction of a second.
+        EXPECT_EQ(t.midnight_offset() / pt::seconds(1), r.second_of_day);
+    }
+}
+
 TEST(UtcNow, ErrorsOfTheConversionPassThroughAndNullIsAnError) {
     EXPECT_THROW((void)pt::utc_now(raise_own_error), std::logic_error);
     try {
